Several VAT_R import tests claim that a run adds nothing beyond what it should, but they only look for rows under the key they expect. A second contractor saved under another code or tax id form passes unnoticed, and the stop test does not say which document was booked. The repeated-import, tax-id and stop tests should fail on any register entry or contractor they do not name. A contractor that the import itself creates, and that later lines name in other tax id forms, should be covered too. Otherwise a duplicate could slip through unseen.

These tests make negative claims, but they check them with positive look-ups. After the second run, the duplicate test asks how many contractors have `Knt_Kod = 'VAT5213003700'` and expects 1. That proves the expected row exists once. It says nothing about a row the importer might have written beside it under a different code, which is the usual shape of a duplicated contractor.

A concrete case shows the gap. Suppose a regression made the second run save another contractor with the code `VATPL5213003700`. The present count still returns 1, because the stray row does not match the condition, and the entry count next to it is unaffected, so the test stays green. If the test compares the whole list of contractor codes with what the company held at the start, the new codes are `VAT5213003700` and `VATPL5213003700` where only the first is expected, and the comparison fails showing both.

The tax id test has the same weakness in a more awkward form. Its comment says that no second contractor was made for the same tax id in another form, yet the query counts only rows where `Knt_Nip` equals `7960003487`. A second row storing `796-000-34-87` is exactly the mistake the comment describes, and exactly the row the query cannot match. The count remains 1 and the claim looks confirmed.

The test with the condition-like tax id looks for a contractor whose `Knt_Nazwa1` is `Sprytny` and expects 0. If the importer saved one with an empty or altered name, that look-up would find nothing and pass. What the test wants to say is that the run left no contractor of its own behind, so that is what I want it to check.

The stop test is blind in a different way. It counts entries whose number is like `B/%` and expects 1, while its name promises that the first document is the one booked. If the importer skipped `B/1` and booked `B/2`, the count would still be 1. Comparing the new document numbers with `B/1` gives `B/2` against `B/1` in that case and fails.

One remedy is to bolt more look-ups onto each test, for example a second query with the dashed tax id. That only covers the wrong forms I happen to think of. The reliable question is what the company holds now that it did not hold before, whatever key it was stored under, so I compare full lists rather than guess at bad values.

Plain totals taken before and after would also catch an extra row, and the duplicate test already does that for `CDN.VatNag`. I prefer the values themselves, for two reasons. A total cannot tell `B/1` from `B/2`, and when it fails it reports only two numbers. A list of document numbers and contractor codes names the stray row straight away.

The starting state belongs at the end of `SetUp`, after its last `Save`, so that the known contractor and the known entry are already part of it. Each test then states everything that was added since, including contractors it creates itself through its own session. That is why the tax id test expects `PIEKARNIA` and the condition-like test expects `ADMIN`: the test put them there, and anything else is a surprise. Taking the snapshot once also keeps the individual tests short.

The difference has to respect repeated values. If I merely filtered out values that were present before, a second entry with the number `FV/2/2025` would vanish from the result because that number was already in the register. `Added` therefore takes away one occurrence for each earlier row, so a repeated number remains as an addition. The same step notices a row that has disappeared, because `removeOne` returns false when it finds nothing to take.

The codes need one exception. The contractor `!NIEOKREŚLONY!` holds the entries that name no contractor, and it belongs to the ERP rather than to any imported file. It is probably in the company from the beginning, but I do not want these checks to depend on when it appears, so `Contractors` leaves it out. I do that on the list in C++ rather than in the SQL condition, because a `<>` comparison would also drop a row whose code is null, and a contractor without a code is the kind of stray I want to see.

Both the expected and the found lists are sorted before the comparison, so the checks do not rest on the order in which the database returns rows. The queries go through `TAdoQuery` on `DM->AC`, the connection the fixture's `Count` uses, so they should see the same committed state as the existing checks. `Open` places the cursor on the first row and `Eof` ends the loop, so an empty result simply gives an empty list.

There is also a case worth its own test. The tax id forms in the present test probably all refer to a contractor the test prepared beforehand. A contractor made by the importer is a separate path: the first line creates it, and the following lines must then recognise it. I use `521-300-37-00`, `5213003700` and `PL 521 300 37 00` for documents `N/1`, `N/2` and `N/3`. The engine's contractor check is documented to recognise a tax id in any form, so the three entries must share `VAT5213003700`, and that must be the single new contractor code.

For that new test I keep a positive check beside the list comparison. A join confirms that three entries like `N/%` belong to `VAT5213003700`, because a list of codes alone would not show that `N/3` had landed on another contractor that already existed. The number of import messages is checked too, with the whole memo printed on failure, so a refused line explains itself.

The existing checks keep their place and their expectations. They still verify the details of the right rows, and the new comparison adds what they cannot say, namely that there is nothing else. Since entries and contractors accumulate over a test, one comparison after the last run also covers the runs before it: a stray row from the first run is still there at the end. The importer itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -58,6 +58,9 @@
         erp::SetProperty(el, "Netto", "100.00");
         erp::SetProperty(el, "VAT", "23.00");
         s->Save();
+
+        documentsBefore = Documents();
+        contractorsBefore = Contractors();
     }
     void TearDown() override
     {
@@ -86,6 +89,51 @@
         q.SetSQL(sql);
         q.Open();
         return q.Value(q.FieldNames().first()).toInt();
+    }
+
+    // The first column of each row the query reads, as text.
+    QStringList Texts(const QString& sql)
+    {
+        TAdoQuery q(&DM->AC);
+        q.SetSQL(sql);
+        QStringList texts;
+        for (q.Open(); !q.Eof(); q.Next())
+            texts << q.Value(q.FieldNames().first()).toString();
+        return texts;
+    }
+
+    // The numbers of all entries of the register.
+    QStringList Documents() { return Texts("select VaN_Dokument from CDN.VatNag"); }
+
+    // The contractors' codes without the ERP's own "!NIEOKREŚLONY!", which
+    // holds the entries that name no contractor and comes from no file.
+    QStringList Contractors()
+    {
+        QStringList codes = Texts("select Knt_Kod from CDN.Kontrahenci");
+        codes.removeAll(QString("!NIEOKREŚLONY!"));
+        return codes;
+    }
+
+    // What `now` holds beyond `before`, sorted. A value that was there and
+    // came once more is listed; one that is gone fails the test.
+    static QStringList Added(const QStringList& before, QStringList now)
+    {
+        for (const QString& t : before)
+            EXPECT_TRUE(now.removeOne(t)) << "brak wiersza: " << t.toStdString();
+        now.sort();
+        return now;
+    }
+
+    // Since SetUp the company got exactly these entries and contractors: a
+    // row written under a key nobody asks for is found as well.
+    void ExpectAdded(QStringList documents, QStringList contractors)
+    {
+        documents.sort();
+        contractors.sort();
+        const QStringList newDocuments = Added(documentsBefore, Documents());
+        const QStringList newContractors = Added(contractorsBefore, Contractors());
+        EXPECT_EQ(newDocuments, documents) << "nowe zapisy: " << newDocuments.join(", ").toStdString();
+        EXPECT_EQ(newContractors, contractors) << "nowi kontrahenci: " << newContractors.join(", ").toStdString();
     }
 
     QStringList Run(TVatRImport& e, const QString& file, bool blokada)
@@ -107,6 +155,9 @@
     bool sprawdzRegulyFirmy = true;
     std::shared_ptr<erp::Login> login;
     bool ownDm = false;
+    // What the company held at the end of SetUp (see ExpectAdded).
+    QStringList documentsBefore;
+    QStringList contractorsBefore;
 };
 
 TEST_F(VatRImport, ImportsNewSkipsDuplicateAndFailsUnknownPaymentForm)
@@ -168,6 +219,8 @@
     EXPECT_EQ(Count("select count(*) from CDN.VatNag"), before + 1);
     EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Kod = 'VAT5213003700'"), 1);
     EXPECT_EQ(memo2.filter("Pominięto zdublowany zapis:").size(), 2);
+    // Both runs together: one entry and its contractor, under any key.
+    ExpectAdded({"FV/1/2025"}, {"VAT5213003700"});
 }
 
 TEST_F(VatRImport, DuplicateBlockingComparesTaxIdsInOneForm)
@@ -208,6 +261,33 @@
             << numer;
     // No second contractor was made for the same tax id in another form.
     EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Nip = '7960003487'"), 1);
+    // Nor one that keeps the tax id as the file wrote it.
+    ExpectAdded({"FS/1/03/2025", "FSK/1/03/2025", "FS/2/03/2025"}, {"PIEKARNIA"});
+}
+
+TEST_F(VatRImport, NewContractorMetInThreeFormsIsAddedOnce)
+{
+    // The company has no contractor of this tax id: the first line makes
+    // one, the next two name it in other forms and are booked on it.
+    auto linia = [](const QByteArray& numer, const QByteArray& nip) {
+        return VatRLine({{2, "S1"}, {3, "25/03/01"}, {4, "25/03/01"}, {6, numer}, {14, "Nowa Piekarnia"},
+                         {16, "Piotrkowska 1/2"}, {17, "90-001"}, {18, "Warszawa"}, {19, nip}, {38, "1"},
+                         {39, "25/03/01"}},
+                        {"2,23.00,100.00,23.00"});
+    };
+    TVatRImport e;
+    QStringList memo;
+    e.OnMemo = [&](const QString& l) { memo << l; };
+    e.SetLogin(login);
+    e.WczytajPlik(WriteFile({linia("N/1", "521-300-37-00"), linia("N/2", "5213003700"),
+                             linia("N/3", "PL 521 300 37 00")}));
+    ASSERT_EQ(e.Importuj("S1", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR())),
+              TVatRImport::Wynik::Zakonczono);
+    EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 3) << memo.join('\n').toStdString();
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag v join CDN.Kontrahenci k on k.Knt_KntId = v.VaN_PodID "
+                    "where v.VaN_Dokument like 'N/%' and k.Knt_Kod = 'VAT5213003700'"),
+              3);
+    ExpectAdded({"N/1", "N/2", "N/3"}, {"VAT5213003700"});
 }
 
 TEST_F(VatRImport, RatesThatContradictTheirAmountsFailTheDocument)
@@ -313,6 +393,8 @@
     EXPECT_EQ(e.Importuj("S1", "SPRZEDAŻ", 2, true, TMapaPlatnosci(TMapaPlatnosci::DomyslneWierszeVatR())),
               TVatRImport::Wynik::Przerwano);
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument like 'B/%'"), 1);
+    // The one booked is the first of the file.
+    ExpectAdded({"B/1"}, {});
     EXPECT_EQ(memo.last(), "Przerwano przetwarzanie na żądanie użytkownika.");
 }
 
@@ -355,6 +437,8 @@
     // Nor does it make a contractor of its own: the document is refused naming it.
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument = 'E/2'"), 0);
     EXPECT_EQ(Count("select count(*) from CDN.Kontrahenci where Knt_Nazwa1 = 'Sprytny'"), 0);
+    // Under no other name or code either: ADMIN is the one made above.
+    ExpectAdded({"E/1"}, {"ADMIN"});
     EXPECT_EQ(memo.filter("Importowano dokument: ").size(), 1) << memo.join('\n').toStdString();
     ASSERT_EQ(e.Rozliczenie.ListaOdrzuconych().size(), 1);
     EXPECT_TRUE(e.Rozliczenie.ListaOdrzuconych()[0].Powod.contains("NIP kontrahenta \"1' and Knt_Kod='ADMIN"))
